In the account window test, one failing check hides or disturbs others. The log-in error cases share one long function, so an early failure skips the later cases, and a missing service answer can leave the log-in client busy. The start-up token cases do not say which one failed and can leave the token stored. A failed download row can leave its installer replies and program launcher in place. Failures there should stay in their own case, with the setup put back. Also check that a wrong password gets the plain message again once another error has reset the count.

The log-in errors are checked today by serviceErrorsAreShown, one function that goes through wrong passwords, a code that resets the count, an unknown address, an empty reply and a reply that does not come at all. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. If the first wrong password shows the wrong text, the run therefore says nothing about the unknown address or the missing connection, although these do not depend on the password count.

I split that function by situation. The wrong-password count and its reset stay together, because the reset means something only when there is a count to reset. The unknown address, the empty reply and the missing answer each become a function of their own. Their order stays as it is, so the dialog goes through much the same states in a full run.

A wrong-password attempt takes several steps: set the reply, click, wait for the balloon, compare its text, wait until it has gone, and wait until the client is free. I need this sequence in the loop and once more after the reset, so it moves into a helper called logInWithWrongPassword. The last wait matters because the client ignores a log-in while it is busy, and the next click could be lost without it. A failing check inside a helper returns from the helper alone, so the loop has to look at QTest::currentTestFailed() after each attempt.

The reset is checked today only through dialog()->failedPasswords() being 0. That leaves out what the user sees. With the current sequence the four texts are "Incorrect Password" twice and then "Forgot password? Multiple logins failed." twice. After the reply with code "1" the count is 0, and the next wrong password should count as the first one again. I add exactly that attempt and expect "Incorrect Password". If the count were kept, the same attempt would be the fifth and would bring the hint about the forgotten password.

Before the reply with code "1" I also check that failedPasswords() is above zero. Otherwise the comparison with 0 afterwards could pass without any reset having happened. I do not compare it with 4, because the test has so far relied on the texts and on the zero, and an exact number would tie it to how the dialog counts past the third failure.

The missing answer is the case most likely to disturb what follows. A null checkAnswer leaves the request open until server.dropSilent() ends the connection. In the present function that call comes after several checks, among them the lower bound on the waiting time. If one of them fails, the drop is skipped, the client probably stays busy, and a later function that logs in through the dialog finds its click ignored.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed. That is the right place for this repair. When checkAnswer is still null there, cleanup sets it to an empty reply, drops the silent connection and waits until the client is free. The reply has to change before the drop, because the network layer asks again once after a dropped connection, and a null answer would leave the second request hanging as well.

checkAnswer also starts out null, so cleanup takes that branch early in the run, before any function has set a reply. With no connection held open, dropSilent() should have nothing to close and the wait should end at once. When the missing-answer function passes, it has already set the empty reply itself, and cleanup skips the branch.

I considered resetting every reply member in cleanup and decided against it. The function about the restart logs in again from the cached account, and it probably relies on the answer that Ann's log-in left in checkAnswer. Clearing that member after each function would break a check that passes today. The comment on cleanup says why the value is kept.

The failed-download rows have the same weakness in another form. They put installerStatus and installerSilent back and remove the program launcher in their last lines, after QVERIFY(d->isHidden()). Any check that fails before that point skips all three. In the cancel row, installerSilent would then stay true. The launcher would still refer to the local variable started after the function has ended, so a later start would write through a dangling reference. These resets move into cleanup. The last function of the run sets a launcher with a reference to a local as well, and cleanup now removes that one too.

theTokenIsCheckedAtStart loops over two cases, and each has a name that no check uses. For the reply {"retCode":1} the expected nickname is "Guest", and for the reply with the string code "1" it is "Cy". If the first comparison fails, the function returns, the second case does not run, and forgetSecrets() is skipped, so the token stays in the store. The message also does not give the name of the case.

I turn the two cases into data rows under the same names. Qt Test then prints the row name with a failure and goes on to the next row. Each row stores kToken itself, and a qScopeGuard forgets the secrets however the row ends. This means the second row starts without the secrets, as the first one probably does today, so the first recorded request should still be the one that carries the token header. The replies, the nicknames and the header check stay the same.

An error text can also survive from one function into the next now that the cases are separate. If the empty-reply function fails while the label is still red, the check right after the click in the missing-answer function would fail for the wrong reason. That function therefore waits first until the red style has gone. In a passing run the function before it has already waited for this, so the extra wait ends immediately.

The existing checks all stay, with their limits and texts. A full run gets longer by roughly one extra log-in with its balloon. What I still have to confirm by running the test is that the dialog takes a wrong password directly after the "Connection Fail!" message. Today an unknown address is tried at that same point, so I expect no trouble, and I wait for the client to be free before the attempt.

@@ -174,6 +174,20 @@
         form()->textAddress->setText(email);
         form()->textPassword->setText(password);
         QTest::mouseClick(form()->btnLogin, Qt::LeftButton);
+    }
+
+    // One log-in with a password the service refuses, from the click until the balloon has gone
+    // and the client is free. The client ignores a log-in while it is busy, so without the last
+    // wait the next click could be lost. A failure here returns from this helper alone: callers
+    // that go on afterwards look at QTest::currentTestFailed() first.
+    void logInWithWrongPassword(const QString &expectedText)
+    {
+        checkAnswer = R"({"retCode":"30812002","retMessage":"Password is not correct"})";
+        typeAndLogIn("a@x.y", "wrong");
+        QTRY_VERIFY_WITH_TIMEOUT(form()->widgetPasswordMsg->isVisible(), 10000);
+        QCOMPARE(form()->label_passwordNotif->text(), expectedText);
+        QTRY_VERIFY_WITH_TIMEOUT(!form()->widgetPasswordMsg->isVisible(), 6000);
+        QTRY_VERIFY(!dialog()->client()->isBusy());
     }
 
     // Picks the reply by the path, and answers 404 to whatever it does not know, so an unexpected
@@ -321,6 +335,25 @@
     // Every function but the first talks to the local server, whichever ran before it.
     void init() { useHosts(true); }
 
+    // Runs after each function and data row, also when a failed check has ended it early, so that
+    // the next one finds a working download and a free client. A checkAnswer that is not null
+    // keeps its value: the log-in after the restart is answered with the one Ann got.
+    void cleanup()
+    {
+        installerStatus = 200;
+        installerSilent = false;
+        // A launcher may refer to local variables of the function that set it, which have ended
+        // with that function.
+        voz::platform::setProgramLauncher({});
+        // A check left without an answer keeps the client busy. The answer changes before the
+        // drop, because the network layer asks again once after a dropped connection.
+        if (checkAnswer.isNull()) {
+            checkAnswer = "";
+            server.dropSilent();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog()->client()->isBusy(), 10000);
+        }
+    }
+
     // ------------------------------------------------------------- log-in
 
     void withoutAnAccountHostNothingIsSent()
@@ -377,42 +410,46 @@
         QCOMPARE(server.requests.size(), 0);
     }
 
-    void serviceErrorsAreShown()
+    void wrongPasswordsAreCountedUntilAnotherError()
     {
         server.requests.clear();
-        checkAnswer = R"({"retCode":"30812002","retMessage":"Password is not correct"})";
         // Wrong passwords are counted. The first two get the plain text, and from the third on the
         // hint about a forgotten password takes its place.
         const QStringList expected = {"Incorrect Password", "Incorrect Password", "Forgot password? Multiple logins failed.",
                                       "Forgot password? Multiple logins failed."};
         for (const QString &text : expected) {
-            typeAndLogIn("a@x.y", "wrong");
-            QTRY_VERIFY_WITH_TIMEOUT(form()->widgetPasswordMsg->isVisible(), 10000);
-            QCOMPARE(form()->label_passwordNotif->text(), text);
-            QTRY_VERIFY_WITH_TIMEOUT(!form()->widgetPasswordMsg->isVisible(), 6000);
-            // The client ignores a log-in while it is busy, so the next round waits until it is
-            // free. Otherwise its click could be lost and the count of four requests would not be
-            // reached.
-            QTRY_VERIFY(!dialog()->client()->isBusy());
+            logInWithWrongPassword(text);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(requestsTo("/REQUESTLOGIN/JSON"), 4);
         QCOMPARE(server.requests.first().header("EMAIL"), QByteArray("a@x.y"));
         QCOMPARE(server.requests.first().header("key"), QByteArray("9f61ac27e05db38c4a9e72f1d6c0b58a"));
 
-        // Another code with a text resets the count.
+        // Another code with a text resets the count, which is above zero by now.
+        QVERIFY(dialog()->failedPasswords() > 0);
         checkAnswer = R"({"retCode":"1","retMessage":"busy"})";
         typeAndLogIn("a@x.y", "wrong");
         QTRY_COMPARE_WITH_TIMEOUT(form()->label->text(), QStringLiteral("Connection Fail!"), 10000);
         // Unlike the wrong-password code, this one puts the counter back to zero, so the
         // forgotten-password hint would again need three failures.
         QCOMPARE(dialog()->failedPasswords(), 0);
-
+        QTRY_VERIFY(!dialog()->client()->isBusy());
+        // The next wrong password is a first one again and gets the plain text.
+        logInWithWrongPassword("Incorrect Password");
+    }
+
+    void anUnknownAddressShowsABalloon()
+    {
         checkAnswer = R"({"retCode":"30803001","retMessage":"Can not find member"})";
         typeAndLogIn("nobody@x.y", "p");
         QTRY_VERIFY_WITH_TIMEOUT(form()->widgetEmailMs->isVisible(), 10000);
         QCOMPARE(form()->label_emailNotif->text(), QStringLiteral("Incorrect e-mail address"));
         QTRY_VERIFY_WITH_TIMEOUT(!form()->widgetEmailMs->isVisible(), 6000);
-
+    }
+
+    void anEmptyReplyIsShownAsNoConnection()
+    {
         // Empty but not null: the service answers with no body, which the dialog shows as a
         // missing connection.
         checkAnswer = "";
@@ -420,8 +457,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(form()->label->text(), QStringLiteral("No internet connection."), 10000);
         QVERIFY(form()->label->styleSheet().contains("red"));
         QTRY_VERIFY_WITH_TIMEOUT(!form()->label->styleSheet().contains("red"), 6000);
-
-        // No answer within 12 seconds: not before.
+    }
+
+    // No answer within 12 seconds: not before.
+    void aMissingAnswerIsShownAfterTwelveSeconds()
+    {
+        // An error text left by the function before would be taken for the one awaited here.
+        QTRY_VERIFY_WITH_TIMEOUT(!form()->label->styleSheet().contains("red"), 6000);
         checkAnswer = QByteArray();
         QElapsedTimer waited;
         waited.start();
@@ -587,32 +629,32 @@
         voz::test::storeClientKey(stored);
     }
 
-    void theTokenIsCheckedAtStart()
-    {
+    void theTokenIsCheckedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("nickname");
         // The number 1 rejects the token and the panel goes back to Guest. The text "1" is not a
         // number and counts as 0, so that reply is accepted; of its two members the last one, Cy,
         // is shown.
-        const struct
-        {
-            const char *name;
-            QByteArray reply;
-            const char *nickname;
-        } cases[] = {
-            {"rejected", R"({"retCode":1})", "Guest"},
-            {"string code counts as 0", R"({"retCode":"1","memberList":[{"nickname":"Bo"},{"nickname":"Cy","email":"c@x.y"}]})", "Cy"},
-        };
+        QTest::newRow("rejected") << QByteArray(R"({"retCode":1})") << "Guest";
+        QTest::newRow("string code counts as 0")
+            << QByteArray(R"({"retCode":"1","memberList":[{"nickname":"Bo"},{"nickname":"Cy","email":"c@x.y"}]})") << "Cy";
+    }
+    void theTokenIsCheckedAtStart()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, nickname);
         voz::test::storeToken(kToken);
-        for (const auto &c : cases) {
-            server.requests.clear();
-            memberData = c.reply;
-            // A name neither reply contains, so the wait below cannot end on what the round before
-            // left in the panel.
-            w->loginProfile->setNickname("before");
-            w->requestLoginWithToken();
-            QTRY_COMPARE_WITH_TIMEOUT(w->loginProfile->form()->lbl_nickname->text(), QString(c.nickname), 10000);
-            QCOMPARE(server.requests.first().header("token"), kToken.toUtf8());
-        }
-        voz::test::forgetSecrets();
+        // Takes the token away however the row ends, also when a failed check returns early.
+        const auto secretsForgotten = qScopeGuard([] { voz::test::forgetSecrets(); });
+        server.requests.clear();
+        memberData = reply;
+        // A name neither reply contains, so the wait below cannot end on what the row before left
+        // in the panel.
+        w->loginProfile->setNickname("before");
+        w->requestLoginWithToken();
+        QTRY_COMPARE_WITH_TIMEOUT(w->loginProfile->form()->lbl_nickname->text(), nickname, 10000);
+        QCOMPARE(server.requests.first().header("token"), kToken.toUtf8());
     }
 
     void memberDataWithoutAListIsAskedForAFewTimes()
@@ -815,13 +857,6 @@
         saveScreenshot(d, "update_failed");
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(d->isHidden());
-        // These members are shared with the functions after this one, which expect a working
-        // download.
-        installerStatus = 200;
-        installerSilent = false;
-        // Removes the launcher whose lambda refers to the local variable started, which ends with
-        // this function.
-        voz::platform::setProgramLauncher({});
     }
 
     // Last: leaving with 1000 closes the window and ends every event loop of
